Passing a plain `datetime.date` as `now` or `base` raises a TypeError, although a calendar day is a natural thing to parse a title against. Accept it as local midnight of that day, and have the docstring and the TypeError text mention it.

`timeOf` turns the `now` and `base` arguments into time points. After the `None` and `str` cases it imports Python's `datetime` module and accepts the value only if it is an instance of `datetime.datetime`. `datetime.date` is the parent class of `datetime.datetime`, so a plain date fails that check and reaches the final `throw`. With `base=date(2024, 3, 8)` the caller gets the TypeError "base: expected None, a str or a datetime". That is awkward, because the facade describes its base date as the date the title is relative to, and a program that stores days has to build a datetime first.

The smallest sound fix is to test against `datetime.date` instead. Every datetime still passes, because it is a subclass, and the existing `strftime` call already works for both types: Python defines the hour, minute and second codes as zero for a plain date. `date(2024, 3, 8)` therefore gives "2024-03-08T00:00:00", which `dateFromString` reads as local time. A separate branch that combines the date with a midnight time would reach the same text with more code.

A datetime must behave as before: `datetime(2024, 3, 8, 10, 0, 0, 500000)` still becomes "2024-03-08T10:00:00", with microseconds and tzinfo dropped. An int of epoch seconds is not a date, so it still raises a TypeError, but the message has to list the new type. The conversion does not distinguish between `now` and `base`, so a date given as `now` also means the start of that day, not the current time on it. The docstring should state the midnight rule so that nobody has to guess it.

A test should pin down that `base=date(2024, 3, 8)` gives the same answer as `base=datetime(2024, 3, 8)`, and the same for `now`. It should also check that a datetime with a time of day keeps that time, and that an int still raises a TypeError.

@@ -73,7 +73,8 @@
   }
 }
 
-// "YYYY-MM-DDTHH:MM:SS" text or a naive datetime (local time) as a time point.
+// "YYYY-MM-DDTHH:MM:SS" text, a naive datetime (local time) or a plain date (local midnight) as a
+// time point.
 std::optional<nlpdate::Clock::time_point> timeOf(const py::object& value, const char* name) {
   // None keeps the system clock for now and gives no base date for base.
   if (value.is_none()) return std::nullopt;
@@ -86,14 +87,17 @@
   }
   // Imported on each call that passes something other than None or a str.
   py::module_ datetime = py::module_::import("datetime");
-  if (py::isinstance(value, datetime.attr("datetime"))) {
+  // datetime is a subclass of date, so this one check accepts both.
+  if (py::isinstance(value, datetime.attr("date"))) {
     // Only the fields down to seconds are kept, so microseconds and any tzinfo are dropped:
     // datetime(2024, 3, 8, 10, 0, 0, 500000) becomes "2024-03-08T10:00:00", read as local time.
+    // A plain date has no time fields and strftime writes them as zero, so date(2024, 3, 8)
+    // becomes "2024-03-08T00:00:00".
     const std::string text = value.attr("strftime")("%Y-%m-%dT%H:%M:%S").cast<std::string>();
     return nlpdate::NLPNativeParser::dateFromString(text);
   }
   // Any other type, such as an int of epoch seconds, raises a TypeError.
-  throw py::type_error(std::string(name) + ": expected None, a str or a datetime");
+  throw py::type_error(std::string(name) + ": expected None, a str, a datetime or a date");
 }
 
 // Settings sit behind a shared_ptr because the facade holds its data source only weakly; the
@@ -246,8 +250,9 @@
       "      morning=(9, 0), afternoon=(13, 0), evening=(17, 0), night=(20, 0), holidays=None,\n"
       "      japan_holidays=None) -> dict\n\n"
       "The answer for one title: repeatFlag (str), recognizeStrings (list of str), startDate and dueDate\n"
-      "(datetime or None), reminder (list of str) and isAllDay (bool). now and base are None, a datetime\n"
-      "or 'YYYY-MM-DDTHH:MM:SS'; first_weekday is 1 (Sunday) to 7; month_first None asks the locale;\n"
+      "(datetime or None), reminder (list of str) and isAllDay (bool). now and base are None, a datetime,\n"
+      "a date (local midnight of that day) or 'YYYY-MM-DDTHH:MM:SS'; first_weekday is 1 (Sunday) to 7;\n"
+      "month_first None asks the locale;\n"
       "holidays is the official calendar text {\"20240101\":2,...}, japan_holidays {\"元日\":20240101,...}.\n"
       "Raises InvalidUtf8Error, HolidayTextError (both ValueError) for bad input.");
   // Runs the same validation and the same run as parse, but answers with toJson, the strict text,
